When the Secret Service is chosen as the key home but fails to answer a lookup at load, the person's key is treated as lost and their row is dropped. One hiccup should not end a saved sign-in: keep the row so a later load can find the key.

For a row without its key, keys_of_rows asks the service and handles the result in two ways: a non-empty key goes into keys, and anything else puts the user id into gone. VaultLookup, however, describes three outcomes: a secret found, no such secret, and failed set when the service did not answer. The present else branch treats the last two alike. The ids in gone are probably the ones whose rows are then deleted under db_mutex. A single unanswered call therefore discards the only local trace of a key that may still be in the service, and later loads no longer ask for it.

I let the else branch run only when found.failed is false. Another option is to clear the vault for the rest of the run after a failed lookup, but that also changes where later keys are stored, and it does not save the row by itself. Retrying at once is not attractive either, because every call is a blocking D-Bus round trip and a service that has just failed may well fail again. Leaving the row alone costs nothing, since the next load repeats the lookup anyway.

Take rows (1, "abc") and (2, ""), where storing the key for user 1 succeeds and the lookup for user 2 gets no answer. Today keys is {1: "abc"}, moved is [1] and gone is [2]. With the new condition keys and moved are the same, but gone is empty, so row 2 stays with its empty text. If (2, "") is the only row, both lists are empty and the function returns before it takes db_mutex. User 2 still has no key after this load, so that person is signed out for now, and the comment above the function has to say so.

With no vault chosen, the code uses a default VaultLookup whose failed is false, so such a row still goes into gone. A service that answers that it has no such secret gives the same result as before. A test should pin down all three cases: no answer keeps the row, a missing secret drops it, and an empty vault name drops it. It should also load again after a failed lookup, with the service answering, and expect the key for user 2. Code elsewhere that reads centre_keys directly still has to be checked for a row that has no key in memory.

@@ -54,8 +54,10 @@
 }
 
 // The keys of the rows: a row without its key has it in the service. A key missing there
-// (another desktop, a service that is gone) leaves its owner signed out; a key in the file
-// while the service answers moves there.
+// (another desktop), or no service chosen for this run, leaves its owner signed out and the
+// row deleted. A lookup that the chosen service does not answer leaves the owner without a key
+// for now, but the row stays and the next load asks again. A key in the file while the
+// service answers moves there.
 std::map<int64_t, std::string> keys_of_rows(App& app, const std::vector<std::pair<int64_t, std::string>>& rows) {
   // Read once, so every row of this pass is handled by the same choice even if another thread
   // clears the vault meanwhile.
@@ -73,8 +75,14 @@
       continue;
     }
     VaultLookup found = vault.empty() ? VaultLookup{} : vault_lookup_key(vault, user_id);
-    if (found.key && !found.key->empty()) keys[user_id] = std::move(*found.key);
-    else gone.push_back(user_id);
+    if (found.key && !found.key->empty()) {
+      keys[user_id] = std::move(*found.key);
+    } else if (!found.failed) {
+      // Only an answer counts as a loss. After a failed call the secret may still be there, and
+      // this row is what makes the next load look for it. Without a vault nothing was asked, so
+      // `failed` is false and the row goes.
+      gone.push_back(user_id);
+    }
   }
   if (gone.empty() && moved.empty()) return keys;
   std::lock_guard<std::mutex> db_lock(app.db_mutex);
